BRANCH and BRANCHL accept a constant index that lies outside the label list and silently compile it to a plain jump past the statement, so a miscounted list goes unnoticed. The compiler should warn about such an index, and the generated code should stay as it is.

When the index is a constant, both GenBranch_Num and GenBranchl_Num already know the outcome at compile time. Each converts the value, tests v < 0 || v >= std::stoi(n), and on a match writes a jump to e and returns. That code is correct, because an index past the list continues after the statement. However, the statement can then never reach any of its labels, and nothing tells the programmer. The likely causes are counting from 1 instead of 0, or a constant that has outgrown the list.

I want a warning, not an error. The statement has a defined meaning, and a program that sets the index through a configuration constant may rely on it falling through. ReportWarning with kind 1 includes the source line and writes in pass 4 only, so the repeated passes do not repeat the text. It also sets WarningSeen, and I still have to check that the driver treats that flag as informational. The test and the jump are the same in both generators, so one helper can do the test, the warning and the jump, and return true when the statement is finished. GenBranchl_Num still needs v for its table offset, so it keeps its own conversion.

With value "5" and n "3", the present lines write the bank reset and the jump to e, and report nothing. The new lines write the same two things and also warn "Index 5 is outside the list of 3 labels: no label is reached". With value "2" and n "3" the helper returns false, so the table code follows without a warning. I say "outside" because the condition also covers negative values, and Counted gives "1 label" for a list of one.

When BRANCH needs long jumps, GenBranch_Num hands over to GenBranchl_Num before its own test, so the warning appears once. A test should pin down the boundary for both statements: with three labels, index 2 gives no warning, while index 3 gives exactly one and leaves the assembler text unchanged.

@@ -50,6 +50,20 @@
 // keep inside the half-page a computed jump can reach: it leaves first.
 void BitBeyondOneLabel12(const string& index, int bit, const string& n, const string& e) {
   if (std::stoi(n) < 2) EmitJumpOnBit(1, index, bit, e);
+}
+
+// A constant index outside the list selects no label on any run, which is
+// hardly what the program means: it is warned of. True for such an index,
+// with the jump to the end label written; false, with nothing written, for
+// one that has a label.
+bool ConstantOutsideList(const string& value, const string& n, const string& e) {
+  const int v = std::stoi(value);
+  const int count = std::stoi(n);
+  if (v >= 0 && v < count) return false;
+  ReportWarning(1, "Index " + value + " is outside the list of " +
+                       Counted(count, "label", "labels") + ": no label is reached");
+  EmitGotoLabel(e);
+  return true;
 }
 
 void DeclarePp0() {
@@ -181,8 +195,7 @@
   if (BranchNeedsLongJumps()) return GenBranchl_Num(evaluated, value, n, e);
   const TableLabels t = TakeLabels(false);
   EmitResetBank();
-  const int v = std::stoi(value);
-  if (v < 0 || v >= std::stoi(n)) return EmitGotoLabel(e);
+  if (ConstantOutsideList(value, n, e)) return;
   LoadName = value;
   if (Core(12)) {
     EmitLine(PageLine(t.table));
@@ -292,8 +305,8 @@
 void GenBranchl_Num(int /*evaluated*/, const string& value, const string& n, const string& e) {
   const TableLabels t = TakeLabels(true);
   EmitResetBank();
+  if (ConstantOutsideList(value, n, e)) return;
   const int v = std::stoi(value);
-  if (v < 0 || v >= std::stoi(n)) return EmitGotoLabel(e);
   if (Core(18)) return ConstantJump18(4 * v, t.table);
   if (Core(12)) {
     EmitLine(PageLine(t.table));
